The `Lines` helper in the `BatchReader` tests reports a line that exceeds the limit as the text "#". A real line consisting of "#" gives the same result, so the tests cannot tell whether such a line was read or wrongly rejected. The helper also ignores what the reader leaves in `line` for a rejected line, although `BatchReader` promises that it is empty.

Make rejected lines distinguishable from any text, check that they carry no text, and cover "#" lines and empty lines next to lines over the limit. Existing expectations must stay as strict.

`Lines` runs a `BatchReader` to the end of its input and collects one string per call to `Next` that does not return `End`. When the status is `TooLong` it stores the literal "#", and otherwise it stores a copy of `line`. Two different outcomes therefore share one representation, because "#" is also a perfectly valid line of text. The helper throws away the status, which is the very thing the long-line test is meant to check.

Take the input "#", LF, nine '#' characters, LF, with a limit of 8. A correct reader returns a `Line` with the text "#" and then `TooLong`, and the present helper gives {"#", "#"}. A broken reader that rejected both lines would also give {"#", "#"}, and the `LineNumber` check would not help, since it only compares the number with the count of entries. The new helper gives {"#", nullopt} for the correct reader and {nullopt, nullopt} for the broken one, so the comparison fails where it should.

There is a second gap in the same expression. The `BatchReader` header says that `line` is empty when the status is `TooLong`, but the helper never looks at `line` in that case. If the reader left the previous line's view in place, or exposed the start of the long line, the helper would still store "#" and the test would pass. The `TooLong` branch is the natural place to check this, because every test that meets a long line then checks it too, and printing the line number in the message shows which one was at fault.

Choosing a stranger marker would only move the collision to another string. A marker longer than the limit could not be a returned line, but it would have to follow the `limit` argument, and the expectations would become harder to read. Returning pairs of status and text would be exact, yet every plain expected line would then need its status spelled out. `std::optional<std::string>` fits better: a present value is text, possibly empty, and `std::nullopt` is a rejected line. No string compares equal to `std::nullopt`, whatever the limit is.

The alias `V` should become the vector of optionals and move above `Lines`, so that the return type, the local `lines` and the expectations all use one type. String literals and `std::string` values convert implicitly to `std::optional<std::string>`, so tests that expect only text should compile as they are and compare the same contents. The file also needs `<optional>`. The existing long-line test has to replace its three "#" entries with `std::nullopt`. Its input, its chunk sizes and the limit of 8 stay, so it still expects the same sequence of five results, only stated without ambiguity.

The new test needs input in which the old marker would have misled. I use '#' for all the text: a single "#", lines of nine and of 1000 that must be rejected, and a line of exactly eight that must be kept. Empty lines follow two of the rejected ones, one ended by LF and one by CR LF, because an empty text and a rejected line both leave `line` empty and differ only in status. The last "#" has no LF and follows the line of 1000 characters, so it also shows that skipping stops at the right place.

Where a read ends should not matter, so that input runs with chunks of 1, 2, 5, 16 and 64 bytes, and the chunk size goes into the failure message. I also want the smallest useful limit. With a limit of 1, the input "#", "##", "#" must give "#", `std::nullopt`, "#", which places the boundary between one byte and two.

I avoid a final line that ends in CR without LF, since the header's wording does not settle clearly whether that CR belongs to the text. Everything the new test expects follows from the reader's documented statuses and from the limit rule that the long-line test already states, so `BatchReader` itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 using Cli::BatchReader;
 
-// Every line the reader returns, "#" for one too long, read in pieces of `chunk` bytes.
-std::vector<std::string> Lines(const std::string& input, std::size_t chunk, std::size_t limit,
-                               std::size_t* reads = nullptr) {
+// One entry a line: its text, or nullopt for a line that was too long.
+using V = std::vector<std::optional<std::string>>;
+
+// Every line the reader returns, read in pieces of `chunk` bytes.
+V Lines(const std::string& input, std::size_t chunk, std::size_t limit,
+        std::size_t* reads = nullptr) {
     std::size_t at = 0;
     BatchReader reader(
         [&](char* buffer, std::size_t size) {
@@ -24,16 +28,19 @@
             return n;
         },
         limit, 16);
-    std::vector<std::string> lines;
+    V lines;
     std::string_view line;
     for (BatchReader::Status s; (s = reader.Next(line)) != BatchReader::Status::End;) {
-        lines.emplace_back(s == BatchReader::Status::TooLong ? "#" : std::string(line));
+        if (s == BatchReader::Status::TooLong) {
+            EXPECT_TRUE(line.empty()) << "line " << reader.LineNumber();
+            lines.emplace_back(std::nullopt);
+        } else {
+            lines.emplace_back(std::string(line));
+        }
         EXPECT_EQ(reader.LineNumber(), lines.size());
     }
     return lines;
 }
-
-using V = std::vector<std::string>;
 
 TEST(BatchReader, LinesAcrossReadsOfAnySize) {
     const std::string input = "a\nbb\r\n\r\n\nccc\rd\n" + std::string(8, 'e') + "\nlast";
@@ -46,8 +53,22 @@
     // The limit counts the bytes without LF and CR: 8 fit, 9 do not, wherever the reads end.
     const std::string input = std::string(8, 'x') + "\r\n" + std::string(9, 'y') + "\n" +
                               std::string(1000, 'z') + "\r\nok\n" + std::string(100, 'w');
+    const V expected{std::string(8, 'x'), std::nullopt, std::nullopt, "ok", std::nullopt};
     for (const std::size_t chunk : {1u, 5u, 16u})
-        EXPECT_EQ(Lines(input, chunk, 8), (V{std::string(8, 'x'), "#", "#", "ok", "#"}));
+        EXPECT_EQ(Lines(input, chunk, 8), expected) << "chunk " << chunk;
+}
+
+// A long line is neither text nor an empty line, whatever its neighbours hold.
+TEST(BatchReader, LongLinesAreToldFromTextAndEmptyLines) {
+    const std::string tooLong(9, '#');
+    const std::string input = "#\n" + tooLong + "\n\n" + tooLong + "\r\n\r\n" +
+                              std::string(8, '#') + "\n" + std::string(1000, '#') + "\n#";
+    const V expected{"#", std::nullopt,        "",           std::nullopt,
+                     "",  std::string(8, '#'), std::nullopt, "#"};
+    for (const std::size_t chunk : {1u, 2u, 5u, 16u, 64u})
+        EXPECT_EQ(Lines(input, chunk, 8), expected) << "chunk " << chunk;
+    // The smallest limit: one byte fits, two do not.
+    EXPECT_EQ(Lines("#\n##\n#", 1, 1), (V{"#", std::nullopt, "#"}));
 }
 
 // NUL bytes stay in the line; the end of the input is asked for once.
